The scripted test server repeats the same bounded wait on a socket, in slightly different forms, in its accept loop and in every phase of a connection. The worker's Serve function also spells out reading the request, sending bytes and holding the connection open in one long body, so the order of a reply is hard to follow and a change to the waiting has to be made in several spots. Express the wait once and let Serve read as a short sequence of steps. Replies, queue use, the answered count and shutdown must behave exactly as they do now.

Four loops here share one shape. Each builds a pollfd for a single descriptor, calls poll with a count of 1 and kPollMs, and treats a result of 0 or less as nothing to do yet. The accept loop does this for _listener, and Serve does it three times for connection: once while reading the request, once inside the write lambda and once while holding. Only the descriptor, the event and the variable name really differ.

The repetition matters because that wait carries a rule. Each poll is bounded at 20 ms so that a loop looks at _stopping again soon, and that is how shutdown works without a wake-up call. With the rule written out four times, a later loop can easily get it slightly wrong, for example with a negative timeout, and a worker would then block while the destructor is probably waiting to join it.

The second awkwardness is the size of Serve. It declares a receive buffer at the top, uses it for the request, and uses it again much later to drop bytes while holding. In between sits a lambda of nearly twenty lines called write, which hides the POSIX function of the same name from unistd.h. A reader who wants to know what a connection does has to get past all of this to find the steps: read, take a reply, send it, send filler, hold, close.

I want a small function, Ready, that takes a descriptor and the events to wait for and returns whether poll reported anything within kPollMs. It belongs next to the constant, because the two together state the rule. The result stays a plain bool: the present loops do not distinguish a timeout from a poll error, and both send them round again. Ready returns false for both, so an interrupted poll still just leads to another look at the stop signal.

One detail of poll deserves care. It can report a hang-up or an error even when only POLLIN or POLLOUT was requested, and then its result is still positive. The present code relies on this: it goes on to recv or send, and that call reveals that the client has gone. Ready therefore must not inspect revents for the requested bit. If it did, a connection that reports only an error could look idle, and the loop would spin until shutdown.

On top of Ready, three phases of Serve become functions of their own: ReadRequest, SendAll and HoldOpen. I make them free functions in the anonymous namespace, beside RequestComplete, and not private members. They need only the connection and the stop signal, and members would have to be declared in the class, which would expose socket details that no test needs. The stop signal is passed as a const reference to the atomic, so each loop reads the live value and not a copy taken at the call.

ReadRequest returns false only when the client leaves early. If the server stops during the read, the present loop simply ends and Serve goes on to Next and the increment of _answered. I keep that by returning true in that case. Returning false on a stop would be tempting, but it would change which connections count as answered, and a refactoring should not decide that. Closing the connection after a failed read stays in Serve, so the function that owns the descriptor is also the one that closes it.

Take a client that sends 40 bytes of a request head and then closes. At present recv returns 40, the bytes are appended, RequestComplete says false, and the next recv returns 0, so Serve closes the connection and returns without calling Next. With the new structure the same two recv calls happen inside ReadRequest, it returns false, and Serve closes and returns. The queue keeps its reply and _answered does not move in either form.

SendAll keeps the body of the lambda, with the connection and the signal as parameters in place of captures. Suppose a reply has 100 bytes and the first send accepts 60. Now, data moves on by 60, size drops to 40, and the loop waits for POLLOUT again; once the remaining 40 are accepted, size is 0 and the result is true. SendAll goes through the same values. If the client has gone after the first 60, send returns a negative value and the result is false in both forms. MSG_NOSIGNAL stays, since without it that failure could raise SIGPIPE and end the test process.

An empty reply is the other edge. With size 0 the loop is never entered and the result is size == 0, which is true, even if the server is already stopping. That matters because a default reply that no test has set is empty, and such a connection should be closed quietly without being taken for a failed write. I keep the final comparison as it is, and do not replace it with a check of the stop signal.

The filler loop stays in Serve. Its only duplication was the call to the lambda, and its handling of Endless, where the remaining count is never reduced, is about the script of a reply and not about sockets. Moving it into SendAll would force that function to know about filler. Each chunk now goes through SendAll, so an endless body still ends when a send fails or when the server stops with bytes left to send.

For holding, Serve tests once whether the connection is still open and the reply asks for Then::Hold, and then calls HoldOpen. Today both conditions are evaluated again on every round, although neither changes inside the loop; only _stopping does. HoldOpen keeps reading and dropping bytes until recv returns 0 or less, and it has its own buffer. I keep that reading, because bytes left unread would make every poll return at once and would hide the end of the stream behind them.

A hostile-server test uses a reply that announces 100 bytes, carries a shorter JSON body and holds. Under the present lines the bytes are sent, open is true, and the loop waits until the client gives up and recv returns 0; then the connection is closed. Under the new lines SendAll returns true, HoldOpen waits for the same 0, and the same close follows. With Then::Close the holding step is skipped, and the client sees the connection end early, as it does now.

Nothing a test calls changes, so the existing tests over hostile replies are the right check. Between them they should pin down a short body that is held, a short body that is closed, an endless filler that ends when the client disconnects, and destruction of the server while a connection is still held, which should finish promptly and not hang. A client that leaves halfway through its request, followed by one that gets the first queued reply, is also worth pinning down if no test does so yet.

@@ -23,6 +23,14 @@
 // Upper bound on each poll, so a loop with nothing to do looks at _stopping again about every 20
 // ms.
 constexpr int kPollMs = 20;
+
+// Waits up to kPollMs for `events` on `descriptor`. False means the calling loop should look at its
+// stop signal and try again. A hang-up or an error counts as ready, and the next recv or send
+// reports it.
+bool Ready(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, kPollMs) > 0;
+}
 
 // Whether the peer sent the whole request head and the body its Content-Length announced.
 bool RequestComplete(const std::string& received) {
@@ -43,6 +51,55 @@
     // The 4 counts the blank-line separator: with headEnd at 60 and a length of 5, the request is
     // complete at 69 bytes. Without a Content-Length the head alone is enough.
     return received.size() >= headEnd + 4 + length;
+}
+
+// Reads until the request is complete or the server stops; false if the client leaves first.
+bool ReadRequest(int connection, const std::atomic<bool>& stopping) {
+    std::string received;
+    char buffer[4096];
+    while (!stopping && !RequestComplete(received)) {
+        if (!Ready(connection, POLLIN)) {
+            continue;
+        }
+        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends the bytes while the client takes them; false if it goes or the server stops before the
+// last one.
+bool SendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0 && !stopping) {
+        if (!Ready(connection, POLLOUT)) {
+            continue;
+        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result, where SIGPIPE
+        // would by default end the whole test process. send may take only part of the data, so the
+        // pointer and size move on by what it accepted.
+        const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return size == 0;
+}
+
+// Keeps the connection open until the client hangs up or the server stops.
+void HoldOpen(int connection, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping) {
+        // Bytes that still arrive are read and dropped; a result of 0 or less means the client is
+        // gone.
+        if (Ready(connection, POLLIN) && recv(connection, buffer, sizeof(buffer), 0) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +169,7 @@
 
 void RawHttpServer::Accept() {
     while (!_stopping) {
-        pollfd waiting{_listener, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0) {
+        if (!Ready(_listener, POLLIN)) {
             continue;
         }
         const int connection = accept(_listener, nullptr, nullptr);
@@ -125,62 +181,27 @@
 
 void RawHttpServer::Serve(int connection) {
     // Read the request first, so that the client is listening when the reply starts.
-    std::string received;
-    char buffer[4096];
-    while (!_stopping && !RequestComplete(received)) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, kPollMs) <= 0) {
-            continue;
-        }
-        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        // A client that leaves before its request is complete takes no reply from the queue.
-        if (got <= 0) {
-            close(connection);
-            return;
-        }
-        received.append(buffer, static_cast<size_t>(got));
+    // A client that leaves before its request is complete takes no reply from the queue.
+    if (!ReadRequest(connection, _stopping)) {
+        close(connection);
+        return;
     }
     const Reply reply = Next();
     ++_answered;
 
-    // Writes the bytes while the client takes them; false once it has gone or we stop.
-    auto write = [&](const char* data, size_t size) {
-        while (size > 0 && !_stopping) {
-            pollfd writable{connection, POLLOUT, 0};
-            if (poll(&writable, 1, kPollMs) <= 0) {
-                continue;
-            }
-            // MSG_NOSIGNAL turns a write to a closed connection into an error result, where
-            // SIGPIPE would by default end the whole test process. send may take only part of the
-            // data, so the pointer and size move on by what it accepted.
-            const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                return false;
-            }
-            data += sent;
-            size -= static_cast<size_t>(sent);
-        }
-        return size == 0;
-    };
-    bool open = write(reply.bytes.data(), reply.bytes.size());
+    bool open = SendAll(connection, reply.bytes.data(), reply.bytes.size(), _stopping);
     const std::string filler(64 * 1024, 'x');
     // A filler of 150000 bytes goes out as 65536, 65536 and 18928. For Endless, `left` is never
     // reduced, so only a failed write ends the loop.
     for (size_t left = reply.fillerBytes; open && left > 0;) {
         const size_t chunk = std::min(left, filler.size());
-        open = write(filler.data(), chunk);
+        open = SendAll(connection, filler.data(), chunk, _stopping);
         if (reply.fillerBytes != Endless) {
             left -= chunk;
         }
     }
-    // Holding ends when the client hangs up or the server stops.
-    while (open && reply.then == Then::Hold && !_stopping) {
-        pollfd closed{connection, POLLIN, 0};
-        // Bytes that still arrive are read and dropped; a result of 0 or less means the client is
-        // gone.
-        if (poll(&closed, 1, kPollMs) > 0 && recv(connection, buffer, sizeof(buffer), 0) <= 0) {
-            break;
-        }
+    if (open && reply.then == Then::Hold) {
+        HoldOpen(connection, _stopping);
     }
     close(connection);
 }
